The fixtures FirstRowGuess and PreviewText each build the same Xlsx book with one sheet "S", member for member. The warning that the book must be declared before the sheet stands only above the first, so a later change to one can easily miss the other. The PreviewText checks also repeat the sheet argument on every line, which buries the grid position and the expected text. Have the book set up in one place for both fixtures, and make the preview checks show just position and text. Test names, positions and expected values stay as they are.

FirstRowGuess and PreviewText are the same class under two names. Both derive directly from ::testing::Test, both hold a wb::Book built with FileFormat::Xlsx, and both initialise a wb::Sheet pointer from book.addSheet("S"). Nothing in either body is specific to guessing a row or to previewing a cell. The duplication is small, but it sits on a detail that is easy to break.

That detail is the member order. The sheet pointer's initialiser calls into book, so book has to be constructed first, and C++ constructs members in declaration order. The comment above FirstRowGuess says so, but PreviewText depends on the same order and carries no such remark. Anyone who tidies the members of PreviewText gets no warning there, and anyone who changes how the book is made has to remember both places.

I want one base fixture that owns the book and the sheet, with the existing comment directly above it, and I call it OneSheetBook. FirstRowGuess then becomes an empty class derived from it, and PreviewText derives from it too. GoogleTest constructs a new fixture object for each TEST_F, and a derived fixture constructs its base along with it, so each test still starts with its own book and an empty sheet. The members stay protected, which is enough because the class that TEST_F generates derives from the fixture.

The simpler alternative is a type alias, or running all the tests on a single fixture. Using one fixture would change the suite names that the tests are run and filtered by, and I see no reason to do that for a cleanup. An alias would keep the names, but PreviewText also needs something of its own, so a real derived class suits it better. For symmetry, FirstRowGuess is a derived class as well, even though its body is empty.

What PreviewText needs is a short way to ask for a cell's text. All thirteen of its checks call PreviewCellText(*sheet, row, column), and the first argument is the same every time. I add a member textAt that takes the grid row and grid column and passes them on with the fixture's sheet. It does no conversion: the writes count from zero and the preview counts from one, and that difference is part of what the tests pin down. Its parameters are therefore called gridRow and gridColumn, as in the declaration of PreviewCellText, and a comment says that both count from one.

Take the cell written with writeNum(2, 6, 59999). Today the check calls PreviewCellText(*sheet, 3, 7) and expects "07-Apr-2064". With the helper it calls textAt(3, 7), which makes exactly that call and expects the same text. Likewise, the cell written with writeNum(0, 3, -2.5) is read at row 1, column 4 and must give "-2.5" both before and after. The only difference a reader meets is in the output of a failing check, where GoogleTest prints the expression textAt(3, 7) instead of the longer call.

The edge cases in these checks have to come through untouched. The values 20000 and 60000 must still print as plain numbers, while 20000.5 and 59999 print as dates. The empty cell at row 1, column 5 and the far cell at row 50, column 50 must still give an empty string. I keep every one of these as its own EXPECT_EQ instead of folding them into a table with a loop. A loop would save little and would need extra output to say which position failed, whereas separate lines already say it.

No new test is called for, because the behaviour under test does not change and the existing checks exercise the shared fixture and the helper directly. The helper returns std::string by value, as PreviewCellText does, and the type already comes in through the worksheet choice header, so no include is needed. It can be const, since it only reads through the sheet pointer. What I have to verify by eye is that all thirteen pairs of position and expected text are carried over exactly.

@@ -63,11 +63,13 @@
 
 // Each test gets a fresh book with one empty sheet; sheet points into book, so book is declared
 // first and is initialised first.
-class FirstRowGuess : public ::testing::Test {
+class OneSheetBook : public ::testing::Test {
 protected:
     wb::Book book{wb::Book::FileFormat::Xlsx};
     wb::Sheet* sheet = book.addSheet("S");
 };
+
+class FirstRowGuess : public OneSheetBook {};
 
 TEST_F(FirstRowGuess, FirstTextInColumnB)
 {
@@ -116,10 +118,13 @@
     EXPECT_FALSE(worksheet::GuessFamily(*other));
 }
 
-class PreviewText : public ::testing::Test {
+class PreviewText : public OneSheetBook {
 protected:
-    wb::Book book{wb::Book::FileFormat::Xlsx};
-    wb::Sheet* sheet = book.addSheet("S");
+    // The preview's text for the sheet at a grid row and column, both counted from one.
+    std::string textAt(int gridRow, int gridColumn) const
+    {
+        return PreviewCellText(*sheet, gridRow, gridColumn);
+    }
 };
 
 TEST_F(PreviewText, DatesOnlyInRowThreeFromColumnThree)
@@ -134,13 +139,13 @@
     sheet->writeNum(2, 4, 20000.5);  // day 20000, 3 October 1954
     sheet->writeNum(2, 5, 60000);
     sheet->writeNum(2, 6, 59999);    // 60000 is 8 April 2064, so the day before
-    EXPECT_EQ(PreviewCellText(*sheet, 3, 3), "06-Jul-2009");
-    EXPECT_EQ(PreviewCellText(*sheet, 3, 2), "40000");
-    EXPECT_EQ(PreviewCellText(*sheet, 4, 3), "40000");
-    EXPECT_EQ(PreviewCellText(*sheet, 3, 4), "20000");
-    EXPECT_EQ(PreviewCellText(*sheet, 3, 5), "03-Oct-1954");
-    EXPECT_EQ(PreviewCellText(*sheet, 3, 6), "60000");
-    EXPECT_EQ(PreviewCellText(*sheet, 3, 7), "07-Apr-2064");
+    EXPECT_EQ(textAt(3, 3), "06-Jul-2009");
+    EXPECT_EQ(textAt(3, 2), "40000");
+    EXPECT_EQ(textAt(4, 3), "40000");
+    EXPECT_EQ(textAt(3, 4), "20000");
+    EXPECT_EQ(textAt(3, 5), "03-Oct-1954");
+    EXPECT_EQ(textAt(3, 6), "60000");
+    EXPECT_EQ(textAt(3, 7), "07-Apr-2064");
 }
 
 TEST_F(PreviewText, NumbersWithThirteenDigitsAndTexts)
@@ -152,13 +157,13 @@
     // A text comes back as it is, tab included.
     sheet->writeStr(0, 2, "Navicula\tx");
     sheet->writeNum(0, 3, -2.5);
-    EXPECT_EQ(PreviewCellText(*sheet, 1, 1), "0.3");
-    EXPECT_EQ(PreviewCellText(*sheet, 1, 2), "1.234567890123e+15");
-    EXPECT_EQ(PreviewCellText(*sheet, 1, 3), "Navicula\tx");
-    EXPECT_EQ(PreviewCellText(*sheet, 1, 4), "-2.5");
+    EXPECT_EQ(textAt(1, 1), "0.3");
+    EXPECT_EQ(textAt(1, 2), "1.234567890123e+15");
+    EXPECT_EQ(textAt(1, 3), "Navicula\tx");
+    EXPECT_EQ(textAt(1, 4), "-2.5");
     // An empty cell and a cell far outside the written range both give "".
-    EXPECT_EQ(PreviewCellText(*sheet, 1, 5), "");
-    EXPECT_EQ(PreviewCellText(*sheet, 50, 50), "");
+    EXPECT_EQ(textAt(1, 5), "");
+    EXPECT_EQ(textAt(50, 50), "");
 }
 
 }  // namespace
